The platform tests say nothing about the storage folder, although VYR_STORAGE_PATH decides on Linux where the library keeps its data. A regression that trimmed the value, treated an empty value as a folder or remembered the first answer would pass these tests unnoticed. Please cover the override: a value comes back unchanged, and an unset or empty variable gives no override. Also cover the shared platform instance. On Linux it should follow the variable each time it is asked, while on Windows the variable should make no difference. The tests must not leave a changed environment behind for other tests.

The checks at the end of the shared instance test establish that the object has this system's concrete class, through the `dynamic_cast` to `ThisSystemsPlatform`. That tells me the right subclass was chosen, but not that it answers correctly when asked for something. The storage folder is the most useful answer to pin down next, because an environment variable can redirect it and a wrong result sends data to the wrong place.

The contract is already written down in `VyrPlatform.h`. `GetStoragePathOverride` gives VYR_STORAGE_PATH when it is set and not empty, unchanged, and `GetStoragePath` reads the environment on every call. The two subclasses differ on purpose: `LinuxPlatform` takes the variable first and otherwise uses a folder under the home folder, while `Win32Platform` keeps to its ProgramData folder whatever the environment says. The tests should state this difference openly instead of running on one system only.

The `#ifdef` block already holds what differs per system, namely `ThisSystemsPlatform` and `ThisSystemsKind`. I therefore put the new differences there too: a constant `StoragePathFollowsVariable`, false for Windows and true for Linux, and a small function `SetStoragePathVariable`. The function is needed because Windows offers `_putenv_s` while POSIX offers `setenv` and `unsetenv`. With both in that block, the test bodies need no preprocessor conditions of their own.

`GetStoragePathOverride` is a protected static member, so a test cannot call it directly. I derive a tiny struct, `StoragePathAccess`, whose using-declaration makes that one member public. The alternative is to observe the override through `GetStoragePath` alone, but on Windows that function ignores the variable, so the shared rule would go untested there. Through the struct, the same table of values applies to both systems, and the header stays as it is.

The table puts each clearing step after a real value. It sets "/srv/storage", then removes the variable, then sets "relative folder/", then sets an empty text. In this order an empty result proves that the earlier value is gone, whereas starting with an unset variable could pass merely because nothing was ever set. The value with a trailing slash and the one with surrounding blanks hold the word "unchanged" to its meaning: trimming or path normalisation would alter at least one of them. The header does not spell out the result for an unset variable, but since the function returns a plain `std::string`, an empty text is most probably how it says that there is no override.

The second test takes the shared instance once and keeps the reference while the variable changes. It first removes the variable and records the usual folder. Then it sets "/srv/first" and "/srv/second" in turn and compares the result after each. Suppose `GetStoragePath` remembered its first answer. With only the present class check, such a mistake goes unnoticed, because the object still has the right type. With the new test on Linux, the instance would still return the usual folder where "/srv/first" is expected, and the test fails. On Windows the expected text is the usual folder both times, so an implementation that started to honour the variable would fail there. At the end the variable is removed again and the usual folder must return, which catches an answer that sticks to the last override.

Environment variables belong to the whole process, so changing one in the test program itself could influence whatever test runs next. Both new tests therefore do their work inside `vyrtest::RunInForkedChild`, and the variable's value disappears with the child process. This also covers Windows, where the child is the test program started again for the running test: neither test changes anything before that call, so repeating the start is harmless. A failed expectation in the child makes its exit status 1, and the final comparison of `status` with 0 passes that on to the parent.

There is one platform difference to keep in mind. On Windows, `_putenv_s` with an empty text removes the variable, so the null and empty cases are the same case there. On Linux they stay distinct, because `setenv` stores an empty value, and that is where the "not empty" half of the rule is really exercised. The comment on the Windows function says so, to keep a reader from assuming that an empty variable is tested on both systems.

I do not compare the usual folder with a fixed text. It depends on the home folder or on ProgramData of the machine that runs the tests, and the purpose here is only how the shared instance reacts to the variable. The includes grow by `<cstdlib>` for the environment functions and `<string>` for the recorded folder. No existing expectation changes.

@@ -6,19 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
 #include "win32/Win32Platform.h"
 using ThisSystemsPlatform = libvyrnet::win32::Win32Platform;
 constexpr auto ThisSystemsKind = libvyrnet::VyrPlatformKind::Windows;
+constexpr bool StoragePathFollowsVariable = false;
+
+// Null removes the variable; on this system an empty value does the same.
+static void SetStoragePathVariable(const char* value)
+{
+    _putenv_s("VYR_STORAGE_PATH", value != nullptr ? value : "");
+}
 #else
 #include "linux/LinuxPlatform.h"
 using ThisSystemsPlatform = libvyrnet::linux::LinuxPlatform;
 constexpr auto ThisSystemsKind = libvyrnet::VyrPlatformKind::Linux;
+constexpr bool StoragePathFollowsVariable = true;
+
+// Null removes the variable.
+static void SetStoragePathVariable(const char* value)
+{
+    if (value != nullptr)
+        setenv("VYR_STORAGE_PATH", value, 1);
+    else
+        unsetenv("VYR_STORAGE_PATH");
+}
 #endif
 
 using namespace libvyrnet;
+
+// Opens the protected override to the tests.
+struct StoragePathAccess : VyrPlatform {
+    using VyrPlatform::GetStoragePathOverride;
+};
 
 // ThisSystemsKind is the kind Kind() must report on this build.
 TEST(VyrPlatformTest, KindIsDetectedOnceAsThisSystem)
@@ -83,3 +107,44 @@
     });
     EXPECT_EQ(status, 0);
 }
+
+TEST(VyrPlatformTest, StoragePathOverrideIsTheVariableUnchanged)
+{
+    // In a forked child, so that the variable does not reach other tests. Each clearing step
+    // follows a real value, which must be gone afterwards.
+    const int status = vyrtest::RunInForkedChild([] {
+        const struct {
+            const char* Value;
+            const char* Expected;
+        } cases[] = {
+            {"/srv/storage", "/srv/storage"},
+            {nullptr, ""},
+            {"relative folder/", "relative folder/"},
+            {"", ""},
+            {" /srv/storage ", " /srv/storage "},
+        };
+        for (const auto& c : cases) {
+            SetStoragePathVariable(c.Value);
+            EXPECT_EQ(StoragePathAccess::GetStoragePathOverride(), c.Expected) << c.Value;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(VyrPlatformTest, SharedInstanceReadsTheStoragePathOnEveryCall)
+{
+    const int status = vyrtest::RunInForkedChild([] {
+        VyrPlatform& platform = VyrPlatform::GetInstance();
+        SetStoragePathVariable(nullptr);
+        const std::string usual = platform.GetStoragePath();
+        for (const char* path : {"/srv/first", "/srv/second"}) {
+            SetStoragePathVariable(path);
+            EXPECT_EQ(platform.GetStoragePath(), StoragePathFollowsVariable ? std::string(path) : usual);
+        }
+        SetStoragePathVariable(nullptr);
+        EXPECT_EQ(platform.GetStoragePath(), usual);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
